The metafile benchmark prints the median load time of a case, and for the diagram cases the player's time in the process too, but nothing is done with these figures. Only the helper's memory and the outcome decide the exit status, so a load that becomes twice as slow still passes.

I want `--times FILE` to keep the medians of a run, and `--against FILE` to compare a run with kept ones and exit 1 when a median is more than a quarter slower. Both should work for a full run and with `--case`. Times of a case with the wrong outcome should be neither kept nor compared.

`RunCase` already does the hard part of timing. It sorts `times`, prints `times[times.size() / 2]`, and when a case has more than one run it does the same with `drawing` for the player alone. After that the figures are gone. The return value is `withinCap && expected ? 0 : 1`, so time has no say in the exit status, and anybody who wants to know whether a change to the player slowed it down has to keep the old output and compare by eye.

I can't give the times a fixed bound as the memory has one. The memory bound is the cap that the program itself computes for the helper, so it means the same on every machine. A number of milliseconds written into the source would be too tight on a slow laptop and useless on a fast desktop. The only fair reference is an earlier run on the same machine, so the reference has to live in a file that the person running the benchmark chooses.

That gives two options. `--times FILE` stores the medians and `--against FILE` reads stored ones and compares. I keep them separate because they are used at different moments: one before the work on the player, the other after it. They can also be given together, and then each process reads the earlier figures before it stores its own.

The file is plain text with one figure a line: a name, a space and the milliseconds. The loads of a case go under the case's name, and the player's drawing goes under that name with `/player` after it. I write the number with `QByteArray::number` and read it with `toDouble`, because both ignore the locale. `printf` follows the C locale, which the application object probably sets from the environment, and a decimal comma would then make the file unreadable.

A full run starts a process of its own for every case, and that shapes the storing. No single process has all the medians, so each one has to add its own figures without losing those of the others. `KeepTimes` therefore reads what the file holds, replaces the figures just measured and writes the whole file back through `QSaveFile`. The cases run one after the other, since the parent waits for each process, so two of them never write at once. The same merging makes `--case emf2500 --times FILE` refresh one case and leave the rest of the file alone.

The alternative is to have the parent collect the medians from the children's output. But the parent forwards the children's channels straight to the terminal, so it would have to capture and parse lines that are meant for people. Passing the two options on to each child is simpler, and a case run by hand then behaves exactly like the same case inside a full run.

For the comparison I reuse `Report`, which prints a figure, its bound and whether it is kept. The bound is the earlier median times `kSlowerFactor`, which is 1.25. A quarter leaves room for ordinary noise on a desktop and still catches a real slowdown. The cases with a single run are noisier by nature, because their median is just that run, but they draw millions of records and so a short disturbance probably weighs little.

Take `emf2500` with an earlier load median of 80 ms and a new one of 110 ms. Under the present lines the run prints 110.0 ms and returns 0, provided the memory is within its cap and the picture was drawn. With `--against`, the bound is 100 ms, `Report` marks the figure as BEYOND and the process returns 1. If the new median is 95 ms, the line says ok and the exit status is 0. If the stored `emf2500/player` figure is 60 ms, its bound is 75 ms and it is judged on its own line, so a slower player can be told from a slower path around it.

An unexpected outcome needs care. A picture that is refused by mistake may come back very quickly, and its time says nothing about drawing. If it were stored, every later correct run would look far too slow. So both the comparison and the storing depend on `expected`. Such a case already returns 1, and its earlier figures stay in the file. The capped case is expected to be refused, so the time to that refusal is a valid figure and takes part like the others.

A measured figure may have no earlier counterpart, for example when the file was made with `--case` for another case. `CompareTimes` prints that there is no earlier time and does not count it as a failure. A file that cannot be opened, or that has a line which is not a name and a positive number, is a different matter: comparing against it would silently check nothing. `main` then prints a message and returns 2, the status it already uses for an unknown case name.

The file for `--times` gets an early check as well. The large cases take a while, and it would be annoying to lose their figures to a mistyped folder at the very end. `main` calls `KeepTimes` with no figures before anything runs, which rewrites what is there or creates an empty file. Since `KeepTimes` refuses an existing file that it cannot read as times, pointing the option at a picture by mistake does not overwrite that picture. If the later write still fails, the case says so on stderr and returns 1.

When both options name the same file, a slower run is reported once and then becomes the new reference. I accept that, because storing is what `--times` asks for, and somebody who wants a fixed reference leaves the option out or names a second file. An option given as the last argument without a value counts as absent, which is how `--save` already behaves through `arguments.value`. I move that lookup into `OptionValue` so that the three options share it, and `--save` keeps its meaning.

The memory figure must not be disturbed. `ChildrenPeakMegabytes` covers the children of the process, and neither comparing nor storing starts any. Both also come after the memory report. Without the new options no file is touched and the printed lines stay as they are, so existing ways of calling the benchmark get the same result. The comment at the top has to name the new reason for exit status 1 and the two options.

If I check this by hand, a few things matter most. A full run with `--times` should leave a line for each case and a `/player` line for the two diagram cases. A later run with `--case` should change only that case's lines. Halving a stored figure by hand should make `--against` exit 1 for that case, and a garbled line should end the program with 2 before any case starts.

@@ -2,8 +2,10 @@
 // the image colour picker opens them. Each case runs in a process of its
 // own, so that the helper's peak memory (the largest of the process's
 // children) is that case's alone. Exits 1 when a figure is beyond its
-// bound: the helper's peak memory beyond the cap the program gives it, or
-// a picture refused that should be drawn (or drawn that should be refused).
+// bound: the helper's peak memory beyond the cap the program gives it, a
+// median time more than a quarter beyond an earlier run's (with --against),
+// or a picture refused that should be drawn (or drawn that should be
+// refused).
 //
 //   emf2500      a diagram EMF of 2,500 records (1000 x 750): the median of 7 loads,
 //                and of 7 runs of the player in this process (its drawing alone)
@@ -16,10 +18,20 @@
 //   bench_metafile                 every case
 //   bench_metafile --case NAME     one case
 //   bench_metafile --case NAME --save FILE   also writes the picture (PNG)
+//
+// With or without --case:
+//   --times FILE     keeps the median times in FILE; the times FILE already
+//                    holds of other cases stay
+//   --against FILE   compares the median times with those kept in FILE, which
+//                    should come from the same machine
+// Exits 2 before any case runs when such a FILE cannot be used.
 #include <QGuiApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -78,7 +90,82 @@
     return helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1;
 }
 
-int RunCase(const Case &c, const QString &save)
+// How much slower than the earlier run a median may be.
+constexpr double kSlowerFactor = 1.25;
+
+// Median times in milliseconds: a case's loads under its name, the player's
+// drawing alone under the name and "/player".
+using Times = QMap<QByteArray, double>;
+
+struct Options
+{
+    QString save;     // where the picture goes; empty: nowhere
+    QString times;    // where the median times are kept; empty: nowhere
+    QString against;  // the times to compare with; empty: none
+    Times earlier;    // what `against` holds
+};
+
+// Reads a file of times, one a line: the name, a space, the milliseconds.
+// False when it cannot be read or holds anything else.
+bool ReadTimes(const QString &path, Times &times)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype space = line.indexOf(' ');
+        bool isNumber = false;
+        const double milliseconds = line.mid(space + 1).toDouble(&isNumber);
+        if (space <= 0 || !isNumber || !(milliseconds > 0))
+            return false;
+        times.insert(line.left(space), milliseconds);
+    }
+    return true;
+}
+
+// Puts the measured times into the file; the others it holds stay. A file
+// that holds anything but times is left as it is: false.
+bool KeepTimes(const QString &path, const Times &measured)
+{
+    Times kept;
+    if (QFile::exists(path) && !ReadTimes(path, kept))
+        return false;
+    kept.insert(measured);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        file.write(it.key() + ' ' + QByteArray::number(it.value()) + '\n');
+    return file.commit();
+}
+
+// Whether the measured times keep to the earlier ones; a time the earlier
+// run does not have is only mentioned.
+bool CompareTimes(const Times &measured, const Times &earlier)
+{
+    bool ok = true;
+    for (auto it = measured.cbegin(); it != measured.cend(); ++it) {
+        const double before = earlier.value(it.key());
+        const QByteArray what = "  " + it.key() + ": the median time";
+        if (before > 0)
+            ok = Report(what.constData(), it.value(), before * kSlowerFactor, "ms") && ok;
+        else
+            std::printf("%s has no earlier one\n", what.constData());
+    }
+    return ok;
+}
+
+// The argument after `name`; empty when there is none.
+QString OptionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 ? arguments.value(at + 1) : QString();
+}
+
+int RunCase(const Case &c, const Options &options)
 {
     const QByteArray file = c.make();
     TMetafileFrame frame;
@@ -111,6 +198,8 @@
     }
     std::printf("%-12s %6.1f MB file %9.1f ms  %s\n", c.name, file.size() / 1048576.0, times[times.size() / 2],
                 outcome.constData());
+    Times medians;
+    medians.insert(c.name, times[times.size() / 2]);
     if (c.runs > 1) {
         // The drawing alone, without the helper's start and the pixels' way
         // back.
@@ -123,12 +212,22 @@
         }
         std::sort(drawing.begin(), drawing.end());
         std::printf("  %s: the player in this process %9.1f ms\n", c.name, drawing[drawing.size() / 2]);
+        medians.insert(QByteArray(c.name) + "/player", drawing[drawing.size() / 2]);
     }
     const bool withinCap = Report(qPrintable(QStringLiteral("  %1: the helper's peak memory").arg(QLatin1String(c.name))),
                                   ChildrenPeakMegabytes(), cap, "MB");
-    if (!save.isEmpty() && result.Ok())
-        result.Picture.save(save, "PNG");
-    return withinCap && expected ? 0 : 1;
+    if (!options.save.isEmpty() && result.Ok())
+        result.Picture.save(options.save, "PNG");
+    // The time of a wrong outcome says nothing: neither compared nor kept.
+    bool inTime = true, kept = true;
+    if (expected && !options.against.isEmpty())
+        inTime = CompareTimes(medians, options.earlier);
+    if (expected && !options.times.isEmpty()) {
+        kept = KeepTimes(options.times, medians);
+        if (!kept)
+            std::fprintf(stderr, "cannot keep times in %s\n", qPrintable(options.times));
+    }
+    return withinCap && expected && inTime && kept ? 0 : 1;
 }
 
 } // namespace
@@ -141,11 +240,23 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const qsizetype only = arguments.indexOf(QStringLiteral("--case"));
-    const qsizetype save = arguments.indexOf(QStringLiteral("--save"));
+    Options options;
+    options.save = OptionValue(arguments, QStringLiteral("--save"));
+    options.times = OptionValue(arguments, QStringLiteral("--times"));
+    options.against = OptionValue(arguments, QStringLiteral("--against"));
+    if (!options.against.isEmpty() && !ReadTimes(options.against, options.earlier)) {
+        std::fprintf(stderr, "cannot read times from %s\n", qPrintable(options.against));
+        return 2;
+    }
+    // Tried with no times first, so that a long run is not lost at its end.
+    if (!options.times.isEmpty() && !KeepTimes(options.times, Times())) {
+        std::fprintf(stderr, "cannot keep times in %s\n", qPrintable(options.times));
+        return 2;
+    }
     if (only > 0 && only + 1 < arguments.size()) {
         for (const Case &c : kCases)
             if (arguments[only + 1] == QLatin1String(c.name))
-                return RunCase(c, save > 0 ? arguments.value(save + 1) : QString());
+                return RunCase(c, options);
         std::fprintf(stderr, "no case %s\n", qPrintable(arguments[only + 1]));
         return 2;
     }
@@ -153,7 +264,12 @@
     for (const Case &c : kCases) {
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--case"), QString::fromLatin1(c.name)});
+        QStringList passed{QStringLiteral("--case"), QString::fromLatin1(c.name)};
+        if (!options.times.isEmpty())
+            passed << QStringLiteral("--times") << options.times;
+        if (!options.against.isEmpty())
+            passed << QStringLiteral("--against") << options.against;
+        one.start(QCoreApplication::applicationFilePath(), passed);
         if (!one.waitForFinished(-1) || one.exitStatus() != QProcess::NormalExit || one.exitCode() != 0)
             status = 1;
     }
